In the table of cases for FindProviderBlocksBeyondVariables, the configurations that contain nested blocks are hard to read. Each is packed into a few C++ string fragments full of \n and \" escapes, and the fragments break in the middle of blocks. To see which block an attribute belongs to, or which line a block starts on, a reader has to decode the text first. Those nested configurations should read in the test as they would in a configuration file. The text given to the function and the expected results must stay exactly the same.

The table in this test pairs a configuration source, held in the src member of Case, with the ProviderBlockReferences that the function should return. Four of the sources contain blocks inside blocks: the assume_role case, the case with a for expression and two dynamic blocks, the case with only variables and literals, and the case where a provider block sits inside a zarnith block. In these cases the nesting is what the test is about, and it is the hardest thing to see.

The cause is the notation. Each source is a run of adjacent ordinary literals, where every line end is written as \n and every quote as \". The fragments end wherever the C++ line gets long, so one fragment may hold five lines of configuration and the next may start halfway through a block. The indentation that shows the nesting is there, but it is buried in the middle of the fragments.

The case with the dynamic blocks shows the cost best. It expects local.roles and endpoints.value, but not assume_role.value or ep.value. To agree with that, a reader has to see that the second dynamic block sets iterator = ep, which is why endpoints is not bound inside it. At present iterator, for_each and content all share one C++ line, and the two attributes that use the names are on the next.

C++ raw string literals solve this directly. Inside R"( and )" a quote is a quote and a line break is a line break, so the source can be laid out as a configuration file would be. The member stays a const char*, because a raw literal has the same type as an ordinary one, and neither the struct nor the expected values need to change.

I considered splitting the ordinary literals so that each holds one line of configuration. That would show the nesting, but it would keep all the escapes and add a pair of quotes and a \n to every line. A small helper that joins lines or strips common indentation would let the text follow the C++ indentation, but then the test would depend on code that could itself be wrong. Raw literals need no such code. Their price is that the text starts at the left margin, which I accept.

The first detail to get right is the line number. ProviderBlockReferences carries the line of the provider keyword, and the assume_role case expects 1. If I opened the literal with R"( and put the configuration on the next line, the source would begin with an empty line and that provider keyword would move to line 2. So the text has to start immediately after the parenthesis. This is easy to undo by accident when someone tidies the layout, so a short comment at src states it.

The second detail is the end of the text. Each of the present sources ends in \n after its last closing brace. Putting )" on a line of its own keeps that final newline, whereas closing right after the brace would drop it. The function would probably return the same blocks either way, but the aim is to hand it the same characters, so I keep the newline.

The third detail is the closing sequence. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote. The four sources do contain parentheses, in upper(v) and in lower("${var.region}a"), but in the first the parenthesis is followed by a space, and in the second by a line break. In the lower call the quote comes before the parenthesis, which is harmless. The plain form is therefore enough, and a custom delimiter would only add noise.

Two lines show that the values match. In the variables-only case, the fragment zone = lower(\"${var.region}a\")\n gives the line zone = lower("${var.region}a") with two leading spaces and a newline, and the raw form gives those same characters. In the assume_role case, session  = \"${local.name}-${aws_iam_role.ci.arn}\"\n keeps its two spaces before the equals sign and its four spaces of indentation. The expected references there remain aws_iam_role.ci.arn followed by local.name.

I limit this to the sources with nested blocks. The flat ones next to them, such as the one with an alias of "east", hold blocks with a couple of attributes each and can be followed in their compact form. Turning them into raw literals would lengthen the table for little gain. The comment at src names the rule, so that the two notations look deliberate and whoever adds a nested case knows which one to use.

No new check is needed, because this changes how the inputs are written and not what is tested. The existing comparisons already guard much of it: a shifted first line would fail the line 1 expectations, and a lost iterator line would alter the references of the dynamic case. The two cases that expect an empty list are less sensitive to a copying slip, so I compare their text with the escaped form character by character, including the nested provider block and its region = local.region.

@@ -10,6 +10,8 @@
 TEST(FindProviderBlocksBeyondVariablesTest, WhatABlockRefersToBesideItsVariables) {
   struct Case {
     const char* name;
+    // A source with nested blocks is a raw literal. Its text starts right
+    // after the parenthesis, so that its first line is line 1.
     const char* src;
     Blocks want;
   };
@@ -22,28 +24,66 @@
        "  host  = \"https://${module.cluster.endpoint}\"\n}\n",
        {{"f.zn", 5, "kubernetes", "eks", {"module.cluster.endpoint"}}}},
       {"nested blocks count, each reference once in source order",
-       "provider \"aws\" {\n  region = var.region\n  assume_role {\n    role_arn = aws_iam_role.ci.arn\n"
-       "    session  = \"${local.name}-${aws_iam_role.ci.arn}\"\n  }\n  zone = local.name\n}\n",
+       R"(provider "aws" {
+  region = var.region
+  assume_role {
+    role_arn = aws_iam_role.ci.arn
+    session  = "${local.name}-${aws_iam_role.ci.arn}"
+  }
+  zone = local.name
+}
+)",
        {{"f.zn", 1, "aws", "", {"aws_iam_role.ci.arn", "local.name"}}}},
       {"names of the module's own path and the tool, inside a call and an index",
        "provider \"google\" {\n  credentials = file(\"${path.module}/key.json\")\n"
        "  project = local.projects[zarnith.workspace]\n}\n",
        {{"f.zn", 1, "google", "", {"path.module", "local.projects", "zarnith.workspace"}}}},
       {"names a for expression or a dynamic block binds are not references",
-       "provider \"aws\" {\n  tags = { for k, v in var.tags : k => upper(v) }\n"
-       "  dynamic \"assume_role\" {\n    for_each = local.roles\n    content {\n"
-       "      role_arn = assume_role.value\n    }\n  }\n"
-       "  dynamic \"endpoints\" {\n    for_each = var.endpoints\n    iterator = ep\n    content {\n"
-       "      s3 = ep.value\n      sts = endpoints.value\n    }\n  }\n}\n",
+       R"(provider "aws" {
+  tags = { for k, v in var.tags : k => upper(v) }
+  dynamic "assume_role" {
+    for_each = local.roles
+    content {
+      role_arn = assume_role.value
+    }
+  }
+  dynamic "endpoints" {
+    for_each = var.endpoints
+    iterator = ep
+    content {
+      s3 = ep.value
+      sts = endpoints.value
+    }
+  }
+}
+)",
        {{"f.zn", 1, "aws", "", {"local.roles", "endpoints.value"}}}},
       {"only variables, literals and functions of them: not named",
-       "provider \"aws\" {\n  region = var.region\n  profile = \"ci\"\n  zone = lower(\"${var.region}a\")\n"
-       "  assume_role {\n    role_arn = var.role\n  }\n}\n"
-       "provider \"null\" {}\n",
+       R"(provider "aws" {
+  region = var.region
+  profile = "ci"
+  zone = lower("${var.region}a")
+  assume_role {
+    role_arn = var.role
+  }
+}
+provider "null" {}
+)",
        {}},
       {"other blocks are not provider blocks",
-       "resource \"a\" \"b\" {\n  x = local.y\n}\nmodule \"m\" {\n  source = \"./m\"\n  x = local.y\n}\n"
-       "zarnith {\n  provider \"aws\" {\n    region = local.region\n  }\n}\n",
+       R"(resource "a" "b" {
+  x = local.y
+}
+module "m" {
+  source = "./m"
+  x = local.y
+}
+zarnith {
+  provider "aws" {
+    region = local.region
+  }
+}
+)",
        {}},
       {"blocks in source order, the alias only when literal",
        "provider \"aws\" {\n  region = local.a\n}\nprovider \"aws\" {\n  alias = \"east\"\n  region = local.b\n}\n"
